The input components tick on every frame, and the costly part of that work is finding what lies under the finger: a ray cast for scene objects and a hit test for UI elements. That search belongs to the frame on which a press begins. The tests do not check this: no finger starts away from an object and then reaches it while still down. A search repeated on every held frame could slip in, slowing the hot path and pressing the wrong thing. Please cover held fingers meeting objects, UI elements and slides.

The hot path here is the per-frame tick of the kit's input, not anything in the test helpers. `Clicker` finds a pressed object with a ray from the main camera, and `UIClick` relies on the UI hit test. Both are far more expensive than comparing two positions. What keeps the tick cheap is that such a search is needed only on the frame where a press begins. Every later frame of the same press can work from what that first frame found.

A test file cannot make that path faster, and trimming frames from `hold` would only save time in the test run while weakening checks that depend on exact frame counts. The useful contribution is to protect the property that makes the tick cheap. If someone moves the search from the press frame to every held frame, a test should fail.

The present checks leave room for that mistake. In the click test, the finger lands on `cratePixel`, `anyItemSelected` is true, and the finger then rests 10 px to the side for 8 frames. The crate is under the finger at the start of that press, so searching once and searching on every frame give the same answer. The slide test has the same blind spot: its crate case only shows that a press beginning on the crate is no slide.

I cannot count ray casts directly, because `PhysicsWorld` offers no counter, and adding one would mean changing the engine for the sake of a test. The extra search does have a visible effect, though. If the finger goes down on empty space and then reaches the crate, a tick that searches again finds the crate and selects it. A tick that searches only at the press leaves `anyItemSelected` false. That is behaviour a player would notice too, so it is worth pinning for its own sake.

Take a finger that goes down at {5, 5} and then rests on `cratePixel` for 3 frames. Today no check covers this input, so a repeated search goes unnoticed. With the new check, `anyItemSelected` must be false after those 3 frames, and the release must leave `calls` empty. A tick that casts its ray on every held frame would select the crate on the first of the 3 frames, and the check would fail there.

The object can also come to the finger. I place the crate at {4, 0, 0}, step one frame so the collider follows, and press at `cratePixel`. With a box 2 units wide, the crate then spans x from 3 to 5, so a ray through the centre of the screen misses it. Moving the crate back to the origin under the resting finger must not press it. This case matters because a shortcut that repeats the search only when the pointer moves would still behave correctly here, whereas a search on every frame would not. The test finishes with a fresh press at the same pixel that must click, which proves that the crate could be hit all along.

For the UI I want both directions in one test. A finger that starts on the element and travels to the crate must not select the crate, and one that starts on the crate and travels to the element must not set `UIClicked`. Neither may click what it began on, because the distance from the corner to the middle of the screen is far beyond both limits. I then press each place normally and expect `button` and `crate` in that order. This guards against `calls` staying empty merely because something was never clickable.

The slide test gets the matching case. A finger that starts at {100, 900} and comes to rest on the crate holds no object, so its slide must still finish once. I compare only the number of finishes and not the offset, because `cratePixel` comes from a projection and may carry a small rounding error. The crate already has its click callback at that point, and `finishes` is empty, so the case needs no further setup.

`Clicker::clickTime` is documented as the time of the last object press, which gives a second way to notice a press being taken anew. In the click test I read it right after the press and compare it after the 8 held frames. It must not move, since the finger has not gone up in between. This costs two lines and leaves the existing expectations there as they are.

Pressing in one place and resting in another now happens in several tests, so it earns a small fixture helper built from `press` and `hold`. Its name should say that the finger stays down, because that is the whole point of these cases. I still need to check that all of this passes with the current input code, but each expectation follows from the documented meaning of a press, so I expect no change outside the tests.

@@ -60,6 +60,13 @@
       world.step(kFrame);
     }
   }
+  // One press whose finger lands in one place and then rests in another, without coming up between.
+  // Only the first frame may look for what is pressed; the tests that use this would notice a
+  // search on the held frames, which costs a ray cast or a hit test each time.
+  void pressAndCarry(eng::Vec2 from, eng::Vec2 to, int frames) {
+    press(from);
+    hold(frames, to);
+  }
   void release(eng::Vec2 at) {
     world.input().setPointer(false, at);
     world.step(kFrame);
@@ -81,7 +88,9 @@
       crate, [&](eng::GameObject& o, int32_t p) { calls.push_back(o.name() + std::to_string(p)); }, 3);
   press(cratePixel);
   EXPECT_TRUE(Clicker::anyItemSelected(world));
+  const int64_t pressedAt = Clicker::clickTime(world);
   hold(8, cratePixel + eng::Vec2{10, 0});  // 150 ms in all, 10 thousandths of the width away
+  EXPECT_EQ(Clicker::clickTime(world), pressedAt) << "held frames are no new press";
   release(cratePixel + eng::Vec2{10, 0});
   EXPECT_EQ(calls, (std::vector<std::string>{"crate3"}));
   EXPECT_FALSE(Clicker::anyItemSelected(world));
@@ -100,6 +109,29 @@
   press({5, 5});
   release({5, 5});
   EXPECT_EQ(calls.size(), 1u) << "missed the crate";
+}
+
+TEST_F(UiInputTest, AnObjectThatMeetsAFingerAlreadyDownIsNotPressed) {
+  Clicker::setOnClick(crate, [&] { calls.push_back("crate"); });
+  pressAndCarry({5, 5}, cratePixel, 3);
+  EXPECT_FALSE(Clicker::anyItemSelected(world)) << "the finger came to the crate";
+  release(cratePixel);
+
+  // Now the finger rests and the crate comes to it. The crate is 2 wide, so at x = 4 it lies
+  // clear of the middle of the screen.
+  crate.transform().setPosition({4, 0, 0});
+  world.step(kFrame);
+  press(cratePixel);
+  crate.transform().setPosition({0, 0, 0});
+  hold(3, cratePixel);
+  EXPECT_FALSE(Clicker::anyItemSelected(world)) << "the crate came to the finger";
+  release(cratePixel);
+  EXPECT_TRUE(calls.empty());
+
+  // A new press in the same place does click, so the crate could be hit all along.
+  press(cratePixel);
+  release(cratePixel);
+  EXPECT_EQ(calls, (std::vector<std::string>{"crate"}));
 }
 
 // A drag reports the change since the frame before, not since the press: from {20, 0} to {20, 10}
@@ -228,6 +260,26 @@
   EXPECT_EQ(UIPositioner::pixelPosition(card), home);
 }
 
+TEST_F(UiInputTest, AFingerCarriedBetweenAnElementAndAnObjectDoesNotPressTheSecond) {
+  Clicker::setOnClick(crate, [&] { calls.push_back("crate"); });
+  eng::GameObject& element = UIPositioner::Image(canvas, "button", 100, 100, 0, 0, [&] { calls.push_back("button"); });
+  const eng::Vec2 corner = UIPositioner::pixelPosition(element);
+  pressAndCarry(corner, cratePixel, 3);
+  EXPECT_FALSE(Clicker::anyItemSelected(world)) << "the press began on the element";
+  release(cratePixel);
+  pressAndCarry(cratePixel, corner, 3);
+  EXPECT_FALSE(Clicker::UIClicked(world)) << "the press began on the crate";
+  release(corner);
+  EXPECT_TRUE(calls.empty()) << "both went too far to click what they began on";
+
+  // Pressed in place, each of the two does click.
+  press(corner);
+  release(corner);
+  press(cratePixel);
+  release(cratePixel);
+  EXPECT_EQ(calls, (std::vector<std::string>{"button", "crate"}));
+}
+
 TEST_F(UiInputTest, AnElementDisabledMidPressLetsGoOfTheUiFlag) {
   eng::GameObject& element = UIPositioner::Image(canvas, "button", 100, 100, 0, 0, [&] { calls.push_back("x"); });
   press(UIPositioner::pixelPosition(element));
@@ -265,6 +317,11 @@
   release(cratePixel + eng::Vec2{100, 0});
   EXPECT_TRUE(finishes.empty()) << "a press on an object is no slide";
   EXPECT_LE(slides.size(), 1u);
+
+  // A slide that only arrives at the crate does not hold it, so it goes on to its end.
+  pressAndCarry({100, 900}, cratePixel, 3);
+  release(cratePixel);
+  EXPECT_EQ(finishes.size(), 1u) << "the press began beside the crate";
 }
 
 TEST_F(UiInputTest, TwoFingersMovingApartZoomFromTheirFirstDistance) {
